The Perch view tests leave three promises of the views unchecked. The missing list is compared with the empty one, but nothing says that either shows the empty state. A row whose link is not an address is tested, but not together with a second row whose link is good. No row here is a profit or a loss, so the colour of a change goes untested. Please cover these: the empty state in each family, and its absence once there is a row; the good row's own link in the medium and large families, before and from version 17; and the change's colour, both by itself and in each family's tree. Existing checks stay.

The test for a missing list compares two trees with each other and with nothing else. `treeOf(std::nullopt, family)` must equal `treeOf(Rows::value_type(), family)`, and that holds just as well if both trees lack the empty state. The other gap starts in `rowLinkedTo`, which sets a title and a `deeplinkURL` and leaves `isProfit` absent. Rows built by it alone therefore never reach the profit or loss colour. It also returns a single row, so a list in which only one of two links is bad needs a second row.

For the empty state I take the JSON of `AddNoAssetsView{}.body()` and look for it inside the widget's tree. The tree is dumped without indentation, so a nested view appears as one contiguous piece of text, even when modifiers are wrapped around it. I prefer this to searching for the wording of the empty state, because a change of wording would then break a test that is about which view is shown. The same text must be absent once there is a row, otherwise a view that always showed the empty state would pass. This relies on the widget embedding `AddNoAssetsView` unchanged, which is probably so, since its header calls it the empty state.

Take an empty list in the small family, and suppose the view drew only the settings strip. Under the present lines both sides of `EXPECT_EQ` are that same strip, so the test passes. Under the new lines `HasSubstr(emptyState)` fails for that tree. With a row linked to `x://row`, the new lines demand the opposite, namely that the empty state is not in the tree.

For links I put a row with `notAnAddress` first and a row linked to `x://row` second. The tree must contain a `link` node for `x://row` and must not contain `id=a b`. The bad row comes first so that code which stops at the first bad link is caught. I leave the small family out, because there such a link is fatal from version 17 on, as the death test below states. I run versions 16 and 18 because `MultiAssetView::body()` takes no environment, so its link should not depend on the version. Whether both rows are in the medium tree depends on the container. Its header says that rows which do not fit are cut off in layout, so they are probably both there.

For colours I check `changeColor` directly and then the trees. The header promises the same green and red in every theme, and the entry's text colour otherwise. I record the profit and loss colours, require them to differ, replace `entry.textColor` with `Color::rgb(0.1, 0.2, 0.3)` and ask again. Profit and loss must be unchanged, while a row without `isProfit` must now give exactly the new text colour. I do not write down the components of green and red, because that would copy the implementation's constants into the test. The price is that a swap of the two colours would not be noticed here.

The direct check does not show that the views use the function. So I also build the trees of the same row as a profit, as a loss and with `isProfit` absent, and require all three to differ in every family. The three rows have the same texts, including the change `12.50 (0.30%)`, so a difference can come only from `isProfit`. If a cell drew every change in the text colour, the three trees would be equal and the test would fail.

The rows for the colour tests come from a small helper built on `rowLinkedTo`, which fills in the change texts and takes `isProfit` as an optional. It keeps a valid link, because the small family at the default version 18 would otherwise end the process. I include the colour header directly, since the test now names `platform::Color` itself. The existing comparison, the link checks and the death test keep their conditions.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 #include "extension/widgets/perch/views/perch_widget_entry_view.h"
+#include "platform/base/color.h"
 #include "platform/view/view_json.h"
 #include "tests/support/test_runtime.h"
 
@@ -35,11 +36,30 @@
     return {{row}};
 }
 
+/// The same texts whatever `isProfit` is, so that only colours can tell such rows apart.
+Rows rowWithProfit(std::optional<bool> isProfit) {
+    Rows rows = rowLinkedTo("x://row");
+    PerchMultiAssetsVM& row = rows->front();
+    row.change = "12.50";
+    row.perChange = "0.30";
+    row.changeWithPercent = "12.50 (0.30%)";
+    row.isProfit = isProfit;
+    return rows;
+}
+
 const std::string notAnAddress = "brightledgerwidget://stock/?id=a b";
 
 TEST(PerchViews, WithoutAListShowTheSameAsWithAnEmptyOne) {
     for (const WidgetFamily family : platform::allWidgetFamilies)
         EXPECT_EQ(treeOf(std::nullopt, family), treeOf(Rows::value_type(), family));
+}
+
+TEST(PerchViews, ShowTheEmptyStateOnlyWithoutRows) {
+    const std::string emptyState = platform::viewJson(AddNoAssetsView{}.body()).dump();
+    for (const WidgetFamily family : platform::allWidgetFamilies) {
+        EXPECT_THAT(treeOf(Rows::value_type(), family), HasSubstr(emptyState));
+        EXPECT_THAT(treeOf(rowLinkedTo("x://row"), family), Not(HasSubstr(emptyState)));
+    }
 }
 
 // The display list of version 16 does not tell: only the last such link of a widget counts, and that is the
@@ -58,6 +78,36 @@
                     AllOf(HasSubstr("SENSEX"), Not(HasSubstr("id=a b"))));
 }
 
+TEST(PerchViews, ARowWithoutALinkLeavesTheNextRowItsOwn) {
+    std::vector<PerchMultiAssetsVM> rows = *rowLinkedTo(notAnAddress);
+    rows.push_back(rowLinkedTo("x://row")->front());
+    for (const WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge})
+        for (const int osVersion : {16, 18})
+            EXPECT_THAT(treeOf(rows, family, osVersion),
+                        AllOf(HasSubstr(R"({"type":"link","url":"x://row")"), Not(HasSubstr("id=a b"))));
+}
+
+TEST(PerchViews, OnlyAChangeThatIsNeitherProfitNorLossHasTheTextColour) {
+    PerchTimelineEntry entry(tests::TestRuntime(), std::nullopt);
+    const platform::Color profit = changeColor(rowWithProfit(true)->front(), entry);
+    const platform::Color loss = changeColor(rowWithProfit(false)->front(), entry);
+    EXPECT_NE(profit, loss);
+
+    entry.textColor = platform::Color::rgb(0.1, 0.2, 0.3);
+    EXPECT_EQ(changeColor(rowWithProfit(true)->front(), entry), profit);
+    EXPECT_EQ(changeColor(rowWithProfit(false)->front(), entry), loss);
+    EXPECT_EQ(changeColor(rowWithProfit(std::nullopt)->front(), entry), entry.textColor);
+}
+
+TEST(PerchViews, ProfitLossAndNeitherLookDifferentInEveryFamily) {
+    for (const WidgetFamily family : platform::allWidgetFamilies) {
+        const std::string neither = treeOf(rowWithProfit(std::nullopt), family);
+        EXPECT_NE(treeOf(rowWithProfit(true), family), treeOf(rowWithProfit(false), family));
+        EXPECT_NE(treeOf(rowWithProfit(true), family), neither);
+        EXPECT_NE(treeOf(rowWithProfit(false), family), neither);
+    }
+}
+
 TEST(PerchViewsDeathTest, ACompactRowWhoseLinkIsNotAnAddressIsFatalFromVersion17On) {
     EXPECT_DEATH(treeOf(rowLinkedTo(notAnAddress), WidgetFamily::systemSmall, 17), "fatal error: .*address");
 }
